The failure scenarios of the sign-in stand-in are fixed by the command line for the whole run. Checking how a client recovers, for example from a 502 that later clears, means restarting the program, and without a state file that loses the users and sessions the client was relying on. Add an option, `--live-scenarios`, under which `POST /standin/scenarios` replaces the active flag scenarios with those named in its body, and an empty body clears them. An unknown name should answer 400 and change nothing. The error shape stays as started, and existing options behave as before.

Today the scenario flags are read once. Each one has its own branch in the argument loop of `main`, such as `--html-502` setting `scenarios.html502`, and the finished `options` object goes to the `SigninStandin` constructor. That constructor takes its options by value, so nothing `main` does to `options` afterwards reaches the service. From then on the program only registers routes and serves until it is stopped, and the choice made at start holds for the whole run.

That is awkward for the cases where the scenarios are most useful. A client that shows an error page during a 502 should also recover when the 502 goes away, and that transition cannot be produced inside one run. Restarting without `--html-502` brings back a healthy service, but users and sessions live in memory unless `--state-file` is given. The client then meets a service that no longer knows its tokens, which is a different situation from an outage that ends.

The service already has what is needed underneath. `SigninStandin` offers `setScenarios` and `scenarios`, and its header says that everything in the class is thread-safe because the HTTP server answers from a pool of threads. Only a way for someone outside the process to call `setScenarios` is missing, and this program is the right place to provide it. The service class itself needs no change.

I considered a signal that toggles the scenarios, and reading commands from standard input. A signal carries no names, so it could only switch one prepared set on and off. Standard input needs a thread that blocks in a read and has to be ended cleanly at shutdown. The program already runs an HTTP server, and a test that talks to the stand-in already speaks HTTP, so a small route costs the least and needs no additional thread.

The route is `POST /standin/scenarios`, outside the `/auth/v1` and `/api` prefixes named in the opening comment, so it does not collide with the paths the client uses. It exists only when `--live-scenarios` is given. Without that option the set of routes stays exactly as it is today, which matters for any test that expects an unknown path to be unknown.

The body holds the complete new set, separated by white space, and not single changes to the current set. With single changes, two requests arriving together would each read the old flags, alter one and write the result back, and one alteration could be lost. With a full replacement, the handler starts from a default `SigninScenarios`, sets the named flags and calls `setScenarios` once. When two requests overlap, the later call wins as a whole. Clearing needs no special word either, because an empty body names nothing.

The error shape is the one member of `SigninScenarios` that is not a flag. If the handler left it at its default, a run started with `--error-shape legacy` would silently fall back to the current shape at the first request. I therefore copy `errorShape` from `standin.scenarios()` into the new value before reading any names. The shape describes which kind of service is being imitated, so keeping it for the whole run is also the sensible meaning.

The names have to be understood in two places now, on the command line and in the request body. A second chain of comparisons for the route would drift away from the first one. I move the fourteen flag names into a table that pairs each name with a pointer to its `bool` member, and `switchOn` looks a name up there and sets the flag. The loop in `main` uses the same function, so a flag added to the table works in both places. The usage text still has to be kept by hand, and the comment above it should now mention the table.

The command line must accept exactly what it accepts now. The table stores names without dashes, so the loop checks that the argument starts with `--` before it passes the rest to `switchOn`. `--html-502` becomes `html-502`, is found and sets `html502`, as its own branch does today. A bare `html-502` fails the prefix test and still ends in `program.unknown(arg)`. So does `--html502`, because `html502` is not in the table. `--slow-reply-ms` keeps its own branch because it takes a number.

Two request bodies show the behaviour of the route. Take a run started with `--html-502 --live-scenarios`. Under the present lines the second argument is refused as unknown, and without it the 502 lasts until the process ends. Under the new lines, a body of `slow-replies expired-link` turns the 502 off and those two flags on, and the reply is 204. A following body of `expired-link html502` answers 400 with `unknown scenario: html502`. `setScenarios` is not reached in that case, so slow replies and expired links both remain on.

The route must stay usable while a scenario such as `--html-502` is active, otherwise the scenario could never be cleared. The handler is registered directly on the server, while the scenario checks probably sit in a wrapper around the service's own handlers, so they should not touch it. I register it before `registerRoutes` because the server takes the first route that matches, and a broad pattern in the service could then not hide it. Its lambda refers to `standin`, which is declared before `server` and so outlives it.

Slow replies deserve some care. A reply that is already waiting probably keeps waiting until its delay is over, since the header describes only `shutdown` as waking it. The new set therefore applies to requests that arrive after the change. Waiting replies probably also each occupy a thread of the server's pool, so a switch sent while very many of them are waiting may itself be answered late. Both points follow from how slow replies work, and I leave that as it is.

A test should start the program with `--live-scenarios --html-502`, see a 502, post an empty body and see a normal reply from the same process, ideally with a token issued earlier in that run. It should post an unknown name after a valid one and check both the 400 and that the earlier scenarios still hold. It should also check that `--error-shape legacy` survives a switch, that the path is absent without the option, and that each flag still works on the command line.

@@ -1,17 +1,19 @@
 // corvalune-signin-standin: serves the stand-in sign-in service (below /auth/v1) and the account
-// interface (below /api) on 127.0.0.1 until it receives SIGINT or SIGTERM.
+// interface (below /api) on 127.0.0.1 until it receives SIGINT or SIGTERM. With --live-scenarios it
+// also serves /standin/scenarios, which switches the scenarios of the running service.
 #include "signin-standin/service/SigninStandin.h"
 #include "standin-common/StandinProgram.h"
 
 #include <httplib.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The text is kept by hand beside the option chain in main: nothing links the two, so a new option
-// needs an entry in both places. It is a raw string, so its line breaks and indentation reach the
-// terminal as they stand here.
+// The text is kept by hand beside the option chain in main and the table of scenario flags below:
+// nothing links them, so a new option needs an entry here and in one of those two. It is a raw
+// string, so its line breaks and indentation reach the terminal as they stand here.
 const char* const usage = R"(usage: corvalune-signin-standin --port N [options]
 
   --port N                      port on 127.0.0.1; 0 picks a free one. The first line printed is
@@ -41,9 +43,71 @@
   --huge-bodies                 every route answers a 16 MiB JSON body
   --google-denied               Google sign-in returns an error to the app
   --google-token-hash           Google sign-in returns a token hash instead of tokens
+  --live-scenarios              POST /standin/scenarios replaces the scenarios while the program
+                                runs. Its body names the new ones: options above that take no
+                                value, without their dashes, separated by white space. An empty
+                                body switches all of them off; an unknown name answers 400 and
+                                changes nothing. The error shape stays as it was started
 
 Demo user: demo@corvalune.test / corvalune-demo
 )";
+
+using cvl::standin::SigninScenarios;
+
+// The scenario flags by name: the command line takes them with "--" in front, the live route as
+// they stand here.
+const struct {
+    const char* name;
+    bool SigninScenarios::*flag;
+} scenarioSwitches[] = {
+    { "auto-confirm-off", &SigninScenarios::autoConfirmOff },
+    { "existing-user-empty-identities", &SigninScenarios::existingUserEmptyIdentities },
+    { "email-rate-limit", &SigninScenarios::emailRateLimit },
+    { "expired-link", &SigninScenarios::expiredLink },
+    { "empty-bodies", &SigninScenarios::emptyBodies },
+    { "html-502", &SigninScenarios::html502 },
+    { "plain-500", &SigninScenarios::plainText500 },
+    { "request-rate-limit", &SigninScenarios::requestRateLimit },
+    { "email-not-authorized", &SigninScenarios::emailNotAuthorized },
+    { "signup-disabled", &SigninScenarios::signupDisabled },
+    { "slow-replies", &SigninScenarios::slowReplies },
+    { "huge-bodies", &SigninScenarios::hugeBodies },
+    { "google-denied", &SigninScenarios::googleDenied },
+    { "google-token-hash", &SigninScenarios::googleTokenHash },
+};
+
+// Sets the flag called `name`; false when there is none.
+bool switchOn(SigninScenarios& scenarios, const std::string& name)
+{
+    for (const auto& entry : scenarioSwitches) {
+        if (name == entry.name) {
+            scenarios.*entry.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body is the whole new set, so requests that overlap cannot lose each other's changes halfway:
+// the later one wins. The error shape is not a flag and is carried over.
+void registerScenarioRoute(httplib::Server& server, cvl::standin::SigninStandin& standin)
+{
+    server.Post("/standin/scenarios", [&standin](const httplib::Request& request, httplib::Response& response) {
+        SigninScenarios next;
+        next.errorShape = standin.scenarios().errorShape;
+        std::istringstream names(request.body);
+        std::string name;
+        while (names >> name) {
+            if (!switchOn(next, name)) {
+                response.status = 400;
+                response.set_content("unknown scenario: " + name + "\n", "text/plain");
+                return;
+            }
+        }
+        standin.setScenarios(next);
+        response.status = 204;
+    });
+}
 
 } // namespace
 
@@ -57,6 +121,7 @@
     // Stays at -1 when --port is not given. That keeps a missing port apart from --port 0, which
     // asks for a free one; serve receives the value unchanged.
     long long port = -1;
+    bool liveScenarios = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A reference into options, so each flag set below lands in the object later handed to the
@@ -84,36 +149,12 @@
             }
             scenarios.errorShape
                 = shape == "legacy" ? cvl::standin::SigninErrorShape::legacy : cvl::standin::SigninErrorShape::current;
-        } else if (arg == "--auto-confirm-off") {
-            scenarios.autoConfirmOff = true;
-        } else if (arg == "--existing-user-empty-identities") {
-            scenarios.existingUserEmptyIdentities = true;
-        } else if (arg == "--email-rate-limit") {
-            scenarios.emailRateLimit = true;
-        } else if (arg == "--expired-link") {
-            scenarios.expiredLink = true;
-        } else if (arg == "--empty-bodies") {
-            scenarios.emptyBodies = true;
-        } else if (arg == "--html-502") {
-            scenarios.html502 = true;
-        } else if (arg == "--plain-500") {
-            scenarios.plainText500 = true;
-        } else if (arg == "--request-rate-limit") {
-            scenarios.requestRateLimit = true;
-        } else if (arg == "--email-not-authorized") {
-            scenarios.emailNotAuthorized = true;
-        } else if (arg == "--signup-disabled") {
-            scenarios.signupDisabled = true;
-        } else if (arg == "--slow-replies") {
-            scenarios.slowReplies = true;
+        } else if (arg == "--live-scenarios") {
+            liveScenarios = true;
         } else if (arg == "--slow-reply-ms") {
             options.slowReplyDelay = std::chrono::milliseconds(program.number(i));
-        } else if (arg == "--huge-bodies") {
-            scenarios.hugeBodies = true;
-        } else if (arg == "--google-denied") {
-            scenarios.googleDenied = true;
-        } else if (arg == "--google-token-hash") {
-            scenarios.googleTokenHash = true;
+        } else if (arg.rfind("--", 0) == 0 && switchOn(scenarios, arg.substr(2))) {
+            // A scenario flag: switchOn has set it, and nothing is left to do.
         } else {
             // The first argument that no branch accepts ends the run with the status unknown
             // returns; arguments after it are not looked at.
@@ -125,6 +166,10 @@
     // route exists.
     cvl::standin::SigninStandin standin(options);
     httplib::Server server;
+    // Ahead of the service's own routes, because the server takes the first one that matches.
+    if (liveScenarios) {
+        registerScenarioRoute(server, standin);
+    }
     standin.registerRoutes(server);
     // The callback wakes replies that are waiting on purpose, such as a slow one with minutes
     // left, so that their handlers can return. It refers to standin, which outlives server because
